The STAC Item tests say little about the bands of rasters. Every GeoTIFF they make has a single band, its samples are either bytes or 32-bit floats, and the one nodata value tried is NaN. That value and the acquisition time also come along implicitly with the float type, so a case cannot choose them. Please let each raster case state its data type, band count, nodata value and acquisition time, and cover several bands, other data types, and zero and negative nodata values, so that mistakes in these parts of an Item are caught.

The `Raster` helper takes a geotransform, an EPSG code, a size and a `GDALDataType`, and copies them into a `RasterRecipe`. It never sets `recipe.bands`, so each raster it makes has the recipe's default of one band. The nodata value and the metadata are set only inside `if (type == GDT_Float32)`, where the comment admits that this branch exists for one particular case. The data type therefore doubles as a switch for two unrelated facts.

That coupling limits what the table can express. If I write a case with `GDT_UInt16` today, the file has one band, no nodata value and no `TIFFTAG_DATETIME`, and the strongest `raster:bands` I can expect is one entry with a data type and perhaps a resolution. If I write another `GDT_Float32` case, it receives NaN and the time 2021:06:30 10:20:30 whether I want them or not. A renderer that tests the nodata number itself instead of its presence would drop a value of 0, and no raster case would notice.

I want each case to state these facts itself. I considered adding more branches on `type` to the helper, but that would hide further facts behind the data type and would still allow only one combination per type. Adding three more positional parameters to `Raster` would work, but the calls would be hard to read. A small aggregate, `RasterContent`, with defaults of one byte band, no nodata value and no time, keeps the existing short calls unchanged and lets a case write only the leading members it needs. Passing a whole `RasterRecipe` would repeat the grid setup that the helper exists to shorten.

The `Utm` case is the one that relied on the hidden branch, so it has to name its facts: `GDT_Float32`, one band, `std::nan("")` and the date text. Its file receives the same recipe values as before, and its expected values stay as they are. The helper can then assign `recipe.noData` directly, because both sides are a `std::optional<double>`, and it adds the metadata item only when a date text is given.

The first new case has three `GDT_UInt16` bands with nodata 0 on a grid of 20 by 15 pixels at 5 m. Under the present helper the closest call gives a single band without nodata. With `RasterContent` the expected `raster:bands` holds three equal entries, each with `uint16`, nodata 0 and a spatial resolution of 5. The raster covers 100 m by 75 m from the same origin as the package case, so the same corners in longitude and latitude apply, and I need no new projected numbers.

The second case uses `GDT_Int16` with nodata -9999 and EPSG 4326. Its origin is (-70, -30) and it has 8 by 8 pixels of 0.25 degrees, so its box is (-70, -32, -68, -30). This pins the sign of the nodata value and, at no extra cost, negative longitudes and latitudes. No `spatial_resolution` is expected, which matches the rotated 4326 raster, whose expected band is just `kByte`.

The third case has two `GDT_Float64` bands and a time but no nodata value. It separates what the old branch joined: a floating-point type does not imply NaN, and an acquisition time does not need a nodata value. Its date text 2020:01:02 03:04:05 should appear as 2020-01-02T03:04:05Z, because `FindAcquisitionTime` takes a time without a zone as UTC. Its 8 by 8 pixels of 0.125 degrees from (20, 10) give the box (20, 9, 21, 10).

The names `uint16`, `int16` and `float64` are those of the STAC raster extension, which `RenderStacItem` says it follows, and finite nodata values are numbers there, while NaN needs the string that the `Utm` case expects. The renderer's type mapping probably follows the extension for these common types too, as it does for `float32`. Comparing the integer 0 with a parsed 0.0 is safe, because nlohmann's equality compares numbers by value. I leave infinite nodata values out, since their spelling still has to be checked in the renderer.

@@ -33,20 +33,28 @@
     const char* datetime = nullptr;  // null: the file's modification time
 };
 
+// What a case's raster holds besides its grid.
+struct RasterContent {
+    GDALDataType type = GDT_Byte;
+    int bands = 1;
+    std::optional<double> noData = std::nullopt;  // set on every band
+    const char* dateTime = nullptr;  // as TIFF writes it, "2021:06:30 10:20:30"; null: none
+};
+
 std::function<std::string(const TempFolder&)> Raster(std::array<double, 6> gt, int epsg,
                                                      int width = 8, int height = 8,
-                                                     GDALDataType type = GDT_Byte) {
+                                                     RasterContent content = {}) {
     return [=](const TempFolder& folder) {
         RasterRecipe recipe;
         recipe.width = width;
         recipe.height = height;
-        recipe.type = type;
+        recipe.bands = content.bands;
+        recipe.type = content.type;
+        recipe.noData = content.noData;
         recipe.geoTransform = gt;
         recipe.epsg = epsg;
-        if (type == GDT_Float32) {  // the case with every band fact and an acquisition time
-            recipe.noData = std::nan("");
-            recipe.metadata = {"TIFFTAG_DATETIME=2021:06:30 10:20:30"};
-        }
+        if (content.dateTime)
+            recipe.metadata.push_back(std::string("TIFFTAG_DATETIME=") + content.dateTime);
         return MakeRaster(folder.Path("r.tif"), recipe);
     };
 }
@@ -60,6 +68,7 @@
 
 constexpr char kGeoTiff[] = "image/tiff; application=geotiff";
 const Json kByte = {{"data_type", "uint8"}};
+const Json kFloat64 = {{"data_type", "float64"}};
 
 class StacItem : public ::testing::TestWithParam<ItemCase> {};
 
@@ -105,7 +114,8 @@
     Files, StacItem,
     ::testing::Values(
         ItemCase{"Utm",
-                 Raster({500000, 10, 0, 4000000, 0, -10}, 32650, 6400, 32, GDT_Float32),
+                 Raster({500000, 10, 0, 4000000, 0, -10}, 32650, 6400, 32,
+                        {GDT_Float32, 1, std::nan(""), "2021:06:30 10:20:30"}),
                  {32650,
                   {10, 0, 500000, 0, -10, 4000000},
                   {{{"data_type", "float32"}, {"nodata", "nan"}, {"spatial_resolution", 10}}},
@@ -121,6 +131,32 @@
                  Raster({100, 1, 0, 200, 0, -1}, 0),
                  {nullptr, {1, 0, 100, 0, -1, 200}, {kByte}, kGeoTiff},
                  std::nullopt},
+        // The outline of the package below, 100 m by 75 m, on a grid of 5 m.
+        ItemCase{"ZeroNoDataInThreeBands",
+                 Raster({500000, 5, 0, 4000000, 0, -5}, 32650, 20, 15, {GDT_UInt16, 3, 0.0}),
+                 {32650,
+                  {5, 0, 500000, 0, -5, 4000000},
+                  Json(std::size_t{3},
+                       {{"data_type", "uint16"}, {"nodata", 0}, {"spatial_resolution", 5}}),
+                  kGeoTiff},
+                 {{117.0, 36.14404191, 117.00111157, 36.14471810}}},
+        ItemCase{"NegativeNoData",
+                 Raster({-70, 0.25, 0, -30, 0, -0.25}, 4326, 8, 8, {GDT_Int16, 1, -9999.0}),
+                 {4326,
+                  {0.25, 0, -70, 0, -0.25, -30},
+                  {{{"data_type", "int16"}, {"nodata", -9999}}},
+                  kGeoTiff},
+                 {{-70, -32, -68, -30}}},
+        ItemCase{"TimeWithoutNoData",
+                 Raster({20, 0.125, 0, 10, 0, -0.125}, 4326, 8, 8,
+                        {GDT_Float64, 2, std::nullopt, "2020:01:02 03:04:05"}),
+                 {4326,
+                  {0.125, 0, 20, 0, -0.125, 10},
+                  Json(std::size_t{2}, kFloat64),
+                  kGeoTiff},
+                 {{20, 9, 21, 10}},
+                 0,
+                 "2020-01-02T03:04:05Z"},
         ItemCase{"PackageWithSidecar",
                  Package,
                  {32650,
